ALSA playback copes badly with a device that goes wrong partway through a sound. A write can retry forever when the device keeps failing after each successful recovery, or keeps timing out without making room. An underrun reported while waiting for room ends the sound, although the same error from the write itself is recovered. A signal or a suspend during the final drain can cut off the end of a sound. Playback should recover from passing errors in these places, and give up in bounded time on a device that stays stuck. After a failed write the device should already be closed, so that draining cannot hang on it.

The loop in Write makes progress only when snd_pcm_writei returns a positive count, because only then do At and FrameCount move. The other results lead to another attempt or to false, and nothing limits how many attempts are made. That matters because the interface promises that Write returns false when the device failed, and a loop that never ends cannot keep that promise.

The first way to get stuck is the error branch. When snd_pcm_writei returns a negative value and snd_pcm_recover succeeds, the loop continues straight away. Success there means only that the stream was prepared or resumed, not that it will accept frames. Take a call with FrameCount 4410 on a device where each write gives -EPIPE and each recovery gives 0. Under the present lines FrameCount stays 4410 for good and the thread spins. With the new lines FStalls climbs from 1 to 4 with a retry each time, and the fifth failure makes Recover return false, so Write returns false.

The second way is the wait. snd_pcm_wait returns 0 on a timeout, and the present condition rejects only values below 0. A zero write followed by a timeout therefore adds nothing to At, subtracts nothing from FrameCount and starts again, one second at a time. Counting timeouts against the same limit of five ends this after about five seconds without progress. I keep the timeout at 1000 milliseconds, but give it a name beside the limit, because the two together decide how long a stuck device can hold the player.

The same condition is also too strict in the other direction. snd_pcm_wait can report -EPIPE or -ESTRPIPE, which are the errors that snd_pcm_recover exists for, yet any negative result returns false at once. Suppose 1000 mono frames of 16 bits are written, the device takes 600, then a write returns 0 and the wait returns -EPIPE. Today the remaining 400 frames are lost. Sending the wait's error through Recover prepares the stream again, and the next write continues 1200 bytes into the buffer with those 400 frames.

I count only consecutive attempts without progress, not errors over the whole sound. A long loop on a loaded machine may underrun many times and still play acceptably, so a total would eventually silence a working device. Any positive write sets FStalls back to 0, and so does Open. A wait that reports room is not counted either, because the device is then saying that it can go on, and the present code retries in that case as well.

Signals need their own rule. snd_pcm_recover treats -EINTR as success without touching the stream, and an interrupted call says nothing about the health of the device. A process with a frequent timer signal could collect five interruptions while it waits for a full queue to move. Recover therefore leaves -EINTR out of the count, so an interrupted write is simply repeated, as it is today.

Once Write can give up on a stuck device, what happens next becomes important. The player finishes with Output->Drain(), and I still have to check whether it also does so after a failed write. If it does, snd_pcm_drain could wait for frames that the device will never play, and the hang would only have moved. Calling Abort before returning false avoids this, since the interface defines Abort as dropping what was queued and closing. FPcm is then null, so a later Drain skips its loop. A further Write also returns false until the output is opened again, which fits a device that has been declared failed.

Drain itself ignores the result of snd_pcm_drain and closes the device immediately afterwards. If the call returns -EINTR or -ESTRPIPE, frames may still be queued, and closing discards them, although Drain is meant to wait until they have been heard. Repeating the drain after a successful Recover lets the rest play where the device can resume. Where it cannot, snd_pcm_recover falls back to preparing the stream, which loses the queue, but the repeated drain then has nothing to wait for. I stop on -EPIPE, because an underrun at that point means that the queue has run empty.

I considered placing a counter directly in Write and a separate EINTR loop in Drain. That would spread the decision about which errors are passing over three calls, which is how the write and the wait came to disagree in the first place. A small Recover shared by all three keeps one rule, and WaitForRoom keeps the three outcomes of the wait readable. I print no message on giving up, because Write already reports the failure through its result.

A test needs substitutes for the libasound calls, since a real device will not fail on demand. It should pin down that five consecutive -EPIPE results end Write with false and a closed device, and that four followed by a positive count succeed with the counter reset. Five wait timeouts should fail as well, while -EPIPE from the wait should lead to the remaining frames being written from the right offset. For Drain, one -EINTR followed by 0 should give two drain calls before the close, and a Drain after a failed Write should make none.

@@ -11,6 +11,12 @@
 
 // The library reports every failed open on stderr; a machine without sound is normal here.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// How long one wait for room in the device's queue lasts, and how many attempts in a row may
+// queue nothing (an error recovered from, or such a wait timing out) before the device counts
+// as failed.
+constexpr int WaitMilliseconds = 1000;
+constexpr int MaxStalls = 5;
 
 class TAlsaOutput : public ISoundOutput {
 public:
@@ -27,6 +33,7 @@
             return false;
         }
         FFrameBytes = static_cast<std::size_t>(Format.FrameBytes());
+        FStalls = 0;
         snd_pcm_format_t Sample =
             Format.BitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
         if (snd_pcm_nonblock(FPcm, 0) < 0 ||
@@ -43,24 +50,31 @@
     {
         const auto* At = static_cast<const unsigned char*>(Frames);
         while (FPcm && FrameCount > 0) {
-            snd_pcm_sframes_t Written = snd_pcm_writei(FPcm, At, FrameCount);
-            if (Written < 0) {
-                if (snd_pcm_recover(FPcm, static_cast<int>(Written), 1) < 0)
-                    return false;
+            const snd_pcm_sframes_t Written = snd_pcm_writei(FPcm, At, FrameCount);
+            if (Written > 0) {
+                FStalls = 0;
+                At += static_cast<std::size_t>(Written) * FFrameBytes;
+                FrameCount -= static_cast<std::size_t>(Written);
                 continue;
             }
-            if (Written == 0 && snd_pcm_wait(FPcm, 1000) < 0)
+            if (!(Written < 0 ? Recover(static_cast<int>(Written)) : WaitForRoom())) {
+                // Closed here: a Drain could wait forever for a device that is stuck.
+                Abort();
                 return false;
-            At += static_cast<std::size_t>(Written) * FFrameBytes;
-            FrameCount -= static_cast<std::size_t>(Written);
+            }
         }
         return FPcm != nullptr;
     }
 
     void Drain() override
     {
-        if (FPcm)
-            snd_pcm_drain(FPcm);
+        // A signal or a suspend ends the drain early, with frames still to be heard; after an
+        // underrun (EPIPE) none are left.
+        while (FPcm) {
+            const int Result = snd_pcm_drain(FPcm);
+            if (Result >= 0 || Result == -EPIPE || !Recover(Result))
+                break;
+        }
         Close();
     }
 
@@ -72,6 +86,27 @@
     }
 
 private:
+    // Counts an attempt that queued nothing; false at the last one allowed in a row.
+    bool MayRetry() { return ++FStalls < MaxStalls; }
+
+    // Readies the device after Error (an underrun, a suspend, a signal); false when it cannot be
+    // or has stalled too often. A signal says nothing about the device and is not counted.
+    bool Recover(int Error)
+    {
+        if (Error != -EINTR && !MayRetry())
+            return false;
+        return snd_pcm_recover(FPcm, Error, 1) >= 0;
+    }
+
+    // Waits until the device can take more frames; true when a write is worth trying again.
+    bool WaitForRoom()
+    {
+        const int Ready = snd_pcm_wait(FPcm, WaitMilliseconds);
+        if (Ready < 0)
+            return Recover(Ready);
+        return Ready > 0 || MayRetry();
+    }
+
     void Close()
     {
         if (FPcm)
@@ -81,6 +116,7 @@
 
     snd_pcm_t* FPcm = nullptr;
     std::size_t FFrameBytes = 0;
+    int FStalls = 0; // attempts in a row that queued nothing
 };
 
 // No probe: each sound opens the device, and one that is missing or busy leaves only that sound
